The physics query tests never narrow the results of RaycastAll or BoxCastAll with a layer mask, and they do not check that a positive maxDistance leaves out colliders beyond it. If either list query ignored one of these arguments, the tests would still pass. Please cover both arguments for both queries, separately and combined, so that such a regression shows up.

RaycastAll and BoxCastAll take the same layerMask and maxDistance arguments as Raycast, but a correct single-hit query says little about them. They return lists and probably collect hits through different callbacks, so each can lose a filter on its own. The gap is in the tests: nothing compares either list with a mask that selects only some layers, or with a positive reach that stops short of a collider. I do not expect the present implementation to be wrong, because the world's interface describes both arguments for these queries. I want that behaviour pinned down.

MakeRow already supplies a suitable scene: three unit boxes along +Z, centred at z = 5, 10 and 15, on layers 1, 2 and 3. A ray from the origin meets them at 4.5, 9.5 and 14.5. A cast box with half extents of 0.5 meets them half a metre earlier, at 4, 9 and 14. One reach can therefore separate the same boxes for both queries, so one table of cases can drive both instead of two nearly identical tests. The chosen reaches of 3 and 12 stay at least a metre away from every contact distance, so collision margins or small sweep errors cannot decide a result.

Both lists are documented as unsorted, so comparing hits by position would test something the interface does not promise. I gather the collider ids into a sorted vector with a small helper, CollidersOf, and compare that with the sorted expected ids. The helper keeps duplicates on purpose: a collider reported twice makes the vectors differ, and so does a missing or an extra one. Checking only the number of hits would be weaker, since two wrong boxes would pass for two right ones. Sorting the expected ids as well avoids relying on ids being handed out in creation order.

With kAllLayers and a reach of 12, both queries must give the near and middle boxes; a query that ignored maxDistance would add the far one. With ~(1u << 1) and a reach of 100, the near box drops out and the other two remain. Combining ~(1u << 1) with 12 leaves only the middle box, which catches code that applies one filter but loses the other. Today none of these inputs is checked for the list queries, so a wrong list goes unnoticed; with the new cases it fails under the name of its case and query.

The empty results matter too: a reach of 3 ends before the near box for both queries, and a mask of 0 selects no layer even at 100. The middle box is a trigger, but the default trigger choice reports it, so it can appear in the expected lists like the solid boxes. I leave the trigger choice at its default, since this test concerns only mask and reach. It needs no new include, and the queries themselves stay as they are.

@@ -21,6 +21,15 @@
 Row MakeRow(WorldFixture& f) {
   return {f.StaticBox({0, 0, 5}, Vec3(0.5f), 1), f.StaticBox({0, 0, 10}, Vec3(0.5f), 2, true),
           f.StaticBox({0, 0, 15}, Vec3(0.5f), 3)};
+}
+
+// The colliders of a list of hits in ascending order, since the list itself comes unsorted. A
+// collider reported twice stays in twice, so a comparison with the expected ids catches it.
+std::vector<ColliderId> CollidersOf(const std::vector<QueryHit>& hits) {
+  std::vector<ColliderId> ids;
+  for (const QueryHit& h : hits) ids.push_back(h.collider);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST_F(Queries, RaycastReportsTheNearestHitWithPointNormalDistanceColliderAndBody) {
@@ -214,6 +223,34 @@
   hits = world.BoxCastAll({0, 0, 0}, Vec3(0.5f), Quat(1, 0, 0, 0), {0, 0, 1}, 20, kAllLayers, QueryTriggers::Ignore);
   EXPECT_EQ(hits.size(), 2u);
   EXPECT_FALSE(find(trigger.collider));
+}
+
+TEST_F(Queries, RaycastAllAndBoxCastAllHonourMaxDistanceAndMask) {
+  Row row = MakeRow(*this);
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    float maxDistance;
+    std::vector<ColliderId> expected;
+  };
+  // The ray meets the boxes at 4.5, 9.5 and 14.5, the cast box half a metre earlier at 4, 9 and 14,
+  // so each reach below separates the same boxes for both queries.
+  const Case cases[] = {
+      {"reach ends before the near box", kAllLayers, 3.0f, {}},
+      {"reach ends before the far box", kAllLayers, 12.0f, {row.near.collider, row.middle.collider}},
+      {"near layer masked out", ~(1u << 1), 100, {row.middle.collider, row.far.collider}},
+      {"mask and reach together", ~(1u << 1), 12.0f, {row.middle.collider}},
+      {"nothing selected", 0u, 100, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ColliderId> expected = c.expected;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CollidersOf(world.RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask)), expected)
+        << "ray: " << c.name;
+    EXPECT_EQ(CollidersOf(world.BoxCastAll({0, 0, 0}, Vec3(0.5f), Quat(1, 0, 0, 0), {0, 0, 1}, c.maxDistance, c.mask)),
+              expected)
+        << "box: " << c.name;
+  }
 }
 
 TEST_F(Queries, BoxCastUsesItsOrientation) {
